The injected-input tests check double clicks for the left button only. The right button gets a single press, and the middle button and the wheel are not exercised at all, so a mistake in their messages would go unnoticed. Please cover right and middle double clicks in the client area, on the caption and in a class without CS_DBLCLKS. Also cover the held-button flags on moves, and the wheel's signed distance, held middle button and delivery under capture. Tests should also be able to ask for the drained message numbers, optionally for one window, instead of looping themselves.

The window layer lets a display backend inject moves, button presses, wheel turns and keys, and InjectMouseButton is documented for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. The double-click test is built around the left button. Its right button appears only as one press at time 2003, there to show that a right press never pairs with a left one, and the release of that press at 2004. The middle button and InjectMouseWheel have no test, although each has its own message numbers that could be mapped wrongly.

The second weakness is in how the tests read their results. Input answers full TLogged entries, but a test about a sequence wants only the message numbers. Each such test therefore declares or clears a vector, loops over Input and pushes e.msg. The plain-class case repeats that loop with an extra comparison of e.hwnd. New sequence checks for two more buttons would copy the loop again, so I want a shared form first.

I add InputMessages to the fixture, with an optional window that defaults to nullptr. It calls Input, keeps every entry when no window is given, and otherwise keeps only the entries whose hwnd matches. Input itself stays as it is, because other checks need the wParam, lParam and hwnd of each entry. Giving Input a second result type would only complicate those callers.

The filter applies to what is answered, not to what is dispatched. InputMessages(plain) still drains the whole queue, so messages for win_ are handled and dropped from the answer. That is exactly what the present loop with e.hwnd == plain does, so the four existing loops can use the new method with the same expected sequences. None of their checks has to be weakened.

For the buttons I prefer a small table over two copies of a test. TButton holds the virtual key, the MK_ flag and the six message numbers, three for the client area and three for the non-client area. A wrong mapping for one button then shows up against its own row, and SCOPED_TRACE prints the virtual key so a failure says which button it belongs to. The left button stays out of the table because its press on the caption starts the default window move, and the existing test already deals with that.

Take the middle button clicked twice at one client point, with presses at 1000 and 1020 and releases at 1010 and 1030. The present tests never produce this input. The new test expects WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP, which are 0x0207, 0x0208, 0x0209 and 0x0208. A middle press that wrongly came out as a right-button message would fail on the first element.

The same clicks on the caption should give the WM_NC forms, and on a window of kPlainClass the second press should be a plain button-down, since that class lacks CS_DBLCLKS. The three places use start times 1000, 3000 and 5000, so a click in one place should not pair with the one before it. The 20 ms between the two presses is probably far inside the double-click time. I call ReleaseCapture after the caption clicks in case the default handling takes capture there; I have not checked whether it does so for these buttons.

Double clicks say nothing about the flags in wParam, so held buttons get their own test. It presses a button, moves one pixel and looks at MK_RBUTTON and MK_MBUTTON in the resulting WM_MOUSEMOVE. With only the right button down the masked value should be 0x0002, with both down 0x0012, with the right one released 0x0010, and with neither 0. Those steps catch an implementation that remembers just the last button pressed.

I mask wParam with those two flags instead of comparing the whole value. Button state probably belongs to the thread and outlives a single test, so a left button left down elsewhere could otherwise break this check. The lambda also drains the queue before each move. The button message is then processed first, and the move is expected to be the only entry left to inspect.

The wheel needs different care because its wParam carries two things. The low word holds the MK_ flags and the high word holds the signed distance. For a delta of -30, the high word is 0xFFE2, which reads as 65506 if it is treated as unsigned. Casting HIWORD to short gives back -30, and the test compares that with the injected delta.

I use four distances: one notch up, one notch down, two notches up and a quarter notch down. The quarter notch matters because finer wheels send parts smaller than WHEEL_DELTA, and those should reach the window unrounded. One more turn with the middle button held checks that MK_MBUTTON and a negative distance survive together in the same wParam.

For delivery, I keep focus and pointer on win_ in the ordinary wheel cases. The declaration says that a wheel turn goes to the window under the pointer or to the capture window, while classic Windows sends it to the focus window. I do not want this test to depend on that difference. In the capture case win_ has both focus and capture while the pointer is over another popup, so the test pins down that the popup does not take the wheel.

I also leave the wheel's lParam unchecked. On Windows it holds screen coordinates, unlike the client coordinates of button messages, but the declarations I rely on do not say so for this layer. An assertion there would rest on a guess. It can follow once that behaviour is confirmed.

Only test code changes, and no new header is needed, since the injection calls, constants and word helpers come from headers already in use. The opening comment should mention the new way to read a drain, because it describes what TInputTest offers. Every button pressed in the new tests is released again, so later tests start with the right and middle buttons up.

@@ -5,7 +5,8 @@
  * TWindowTest fixture, which supplies Create, the shared g_log of dispatched messages and the
  * g_answer hook. The hook returns an LRESULT to answer a message, or std::nullopt to leave it to
  * the usual handling. TInputTest adds a visible top-level window and an Input helper that drains
- * the queue and keeps only mouse and keyboard messages.
+ * the queue and keeps only mouse and keyboard messages; InputMessages answers just their numbers,
+ * for one window if asked.
  */
 #include <algorithm>
 #include <chrono>
@@ -322,6 +323,14 @@
         out.push_back(e);
     return out;
   }
+  // Drains like Input and answers only the message numbers, for tests that check a sequence. With
+  // a window given, the messages of other windows are dispatched but left out.
+  std::vector<UINT> InputMessages(HWND only = nullptr) {
+    std::vector<UINT> out;
+    for (const auto& e : Input())
+      if (!only || e.hwnd == only) out.push_back(e.msg);
+    return out;
+  }
   HWND win_ = nullptr;
   // Screen position of the top-left corner of the client area.
   POINT origin_;
@@ -378,8 +387,7 @@
   InjectMouseButton(VK_LBUTTON, false, x + 10, y, 2002);
   // A right press never pairs with a left one.
   InjectMouseButton(VK_RBUTTON, true, x + 10, y, 2003);  // another button
-  std::vector<UINT> msgs;
-  for (const auto& e : Input()) msgs.push_back(e.msg);
+  std::vector<UINT> msgs = InputMessages();
   EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
                                      WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                      WM_RBUTTONDOWN}));
@@ -393,8 +401,7 @@
   InjectMouseButton(VK_LBUTTON, false, 250, origin_.y - 5, 3001);
   InjectMouseButton(VK_LBUTTON, true, 250, origin_.y - 5, 3002);
   InjectMouseButton(VK_LBUTTON, false, 250, origin_.y - 5, 3003);
-  msgs.clear();
-  for (const auto& e : Input()) msgs.push_back(e.msg);
+  msgs = InputMessages();
   EXPECT_EQ(msgs, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}));
   // A caption press starts a drag that holds capture, so it is released before the next window is
   // tried.
@@ -404,9 +411,7 @@
   InjectMouseButton(VK_LBUTTON, true, 610, 610, 4000);
   InjectMouseButton(VK_LBUTTON, false, 610, 610, 4001);
   InjectMouseButton(VK_LBUTTON, true, 610, 610, 4002);
-  msgs.clear();
-  for (const auto& e : Input())
-    if (e.hwnd == plain) msgs.push_back(e.msg);
+  msgs = InputMessages(plain);
   EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}));
 }
 
@@ -439,6 +444,119 @@
   EXPECT_EQ(in[0].msg, WM_LBUTTONUP);
 }
 
+// One mouse button with its wParam flag and its client and non-client messages.
+struct TButton {
+  int vk;
+  WPARAM mk;
+  UINT down, up, dblclk;
+  UINT ncDown, ncUp, ncDblclk;
+};
+// The left button is tested on its own, since its press on the caption starts a window move.
+constexpr TButton kOtherButtons[] = {
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP,
+     WM_NCRBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP,
+     WM_NCMBUTTONDBLCLK},
+};
+
+TEST_F(TInputTest, RightAndMiddleButtonsDoubleClickToo) {
+  HWND plain = Create(WS_POPUP | WS_VISIBLE, 600, 600, 50, 50, nullptr, 0, kPlainClass);
+  Input();
+  // Two full clicks at one point, the second press 20 ms after the first.
+  const auto clickTwice = [](const TButton& b, int x, int y, DWORD time) {
+    for (const DWORD t : {time, time + 20}) {
+      EXPECT_TRUE(InjectMouseButton(b.vk, true, x, y, t));
+      EXPECT_TRUE(InjectMouseButton(b.vk, false, x, y, t + 10));
+    }
+  };
+  for (const TButton& b : kOtherButtons) {
+    SCOPED_TRACE(b.vk);
+    clickTwice(b, origin_.x + 20, origin_.y + 20, 1000);
+    EXPECT_EQ(InputMessages(win_), (std::vector<UINT>{b.down, b.up, b.dblclk, b.up}));
+    clickTwice(b, 250, origin_.y - 5, 3000);  // caption
+    EXPECT_EQ(InputMessages(win_), (std::vector<UINT>{b.ncDown, b.ncUp, b.ncDblclk, b.ncUp}));
+    // Whatever the default caption handling did, the next clicks go by the pointer alone.
+    ReleaseCapture();
+    // Without CS_DBLCLKS the second press is an ordinary one.
+    clickTwice(b, 610, 610, 5000);
+    EXPECT_EQ(InputMessages(plain), (std::vector<UINT>{b.down, b.up, b.down, b.up}));
+  }
+}
+
+TEST_F(TInputTest, MovesTellWhichButtonsAreHeld) {
+  int x = origin_.x + 20;
+  const int y = origin_.y + 20;
+  // Moves one pixel on and answers the right and middle button flags of that move.
+  const auto heldOnMove = [&]() -> WPARAM {
+    Input();
+    EXPECT_TRUE(InjectMouseMove(++x, y));
+    const auto in = Input();
+    if (in.size() != 1u || in[0].msg != WM_MOUSEMOVE) {
+      ADD_FAILURE() << "expected a single WM_MOUSEMOVE";
+      return 0;
+    }
+    return in[0].wParam & (MK_RBUTTON | MK_MBUTTON);
+  };
+  for (const TButton& b : kOtherButtons) {
+    SCOPED_TRACE(b.vk);
+    EXPECT_EQ(heldOnMove(), 0u);
+    InjectMouseButton(b.vk, true, x, y);
+    EXPECT_EQ(heldOnMove(), b.mk);
+    InjectMouseButton(b.vk, false, x, y);
+    EXPECT_EQ(heldOnMove(), 0u);
+  }
+  // Two buttons at once: releasing one leaves the other held.
+  InjectMouseButton(VK_RBUTTON, true, x, y);
+  InjectMouseButton(VK_MBUTTON, true, x, y);
+  EXPECT_EQ(heldOnMove(), MK_RBUTTON | MK_MBUTTON);
+  InjectMouseButton(VK_RBUTTON, false, x, y);
+  EXPECT_EQ(heldOnMove(), MK_MBUTTON);
+  InjectMouseButton(VK_MBUTTON, false, x, y);
+  EXPECT_EQ(heldOnMove(), 0u);
+}
+
+TEST_F(TInputTest, WheelTellsItsDistanceAndTheHeldButton) {
+  const int x = origin_.x + 20, y = origin_.y + 20;
+  // Focus and pointer are on the same window throughout the first part.
+  SetFocus(win_);
+  Input();
+  // One notch each way, two notches, and the part of a notch that a finer wheel sends.
+  for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA, 2 * WHEEL_DELTA, -WHEEL_DELTA / 4}) {
+    SCOPED_TRACE(delta);
+    ASSERT_TRUE(InjectMouseWheel(delta, x, y));
+    const auto in = Input();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].hwnd, win_);
+    EXPECT_EQ(in[0].msg, WM_MOUSEWHEEL);
+    // The high word of wParam is the distance and has to be read as signed.
+    EXPECT_EQ(static_cast<short>(HIWORD(in[0].wParam)), delta);
+    EXPECT_EQ(in[0].wParam & MK_MBUTTON, 0u);
+  }
+
+  // A held button shows in the low word and leaves the distance alone.
+  InjectMouseButton(VK_MBUTTON, true, x, y);
+  Input();
+  ASSERT_TRUE(InjectMouseWheel(-WHEEL_DELTA, x, y));
+  auto in = Input();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].wParam & MK_MBUTTON, MK_MBUTTON);
+  EXPECT_EQ(static_cast<short>(HIWORD(in[0].wParam)), -WHEEL_DELTA);
+  InjectMouseButton(VK_MBUTTON, false, x, y);
+
+  // Under capture a window below the pointer does not take the wheel.
+  HWND other = Create(WS_POPUP | WS_VISIBLE, 600, 600, 50, 50);
+  ASSERT_NE(other, nullptr);
+  SetFocus(win_);
+  SetCapture(win_);
+  Input();
+  ASSERT_TRUE(InjectMouseWheel(WHEEL_DELTA, 610, 610));
+  in = Input();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].hwnd, win_);
+  EXPECT_EQ(in[0].msg, WM_MOUSEWHEEL);
+  ReleaseCapture();
+}
+
 TEST_F(TInputTest, MouseLeaveAfterTrackMouseEvent) {
   InjectMouseMove(origin_.x + 5, origin_.y + 5);
   TRACKMOUSEEVENT tme;
@@ -449,8 +567,7 @@
   InjectMouseMove(origin_.x + 6, origin_.y + 5);  // still inside: no leave
   InjectMouseMove(250, origin_.y - 5);             // onto the caption: the client is left
   InjectMouseMove(origin_.x + 7, origin_.y + 5);  // tracking ended: no second leave
-  std::vector<UINT> msgs;
-  for (const auto& e : Input()) msgs.push_back(e.msg);
+  const std::vector<UINT> msgs = InputMessages();
   // The leave comes as the pointer goes, before the move that took it away.
   EXPECT_EQ(msgs, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSELEAVE, WM_NCMOUSEMOVE, WM_MOUSEMOVE}));
 
